In `change3DLabel`, the code that finds the lines of a label is tangled with the code that places them in the 3D text. A reader has to follow hand-kept character positions to see which lines come out. Make the line splitting readable on its own, apart from the placing. The 3D text must stay the same for every label, including line feeds at the end and empty labels.

`change3DLabel` does two jobs in one loop. It cuts the label's Latin-1 text at each '\n', and it puts each piece into `m_text3D` and wraps it. The cutting relies on a `for` header without an increment: `start` is set from `end + 1` at the bottom of the body and sometimes moved once more to pass a '\r'. Meanwhile `line`, an index of a quite different kind, advances in the middle of the same body. The rules about a trailing line feed and empty text follow only from how `start` compares with `text.size()`, so a comment has to spell them out.

`std::getline` on a string stream already has the rules that this loop works out by hand. It gives no extra line after a final '\n', gives nothing for empty text, and keeps an empty line between two line feeds. The one special rule is the '\r' directly after a '\n', which `peek` and `ignore` express without any position. I put this into a small file-local function, `linesOf`, that returns the lines, so `change3DLabel` becomes a range-based loop that only inserts and wraps. Calling `std::getline` directly inside the existing loop would be shorter, but the '\r' handling would still sit in the same body as the insertion and the wrapping. Collecting the lines first is safe, because `text` is a local copy that neither `insertTextTo3DText` nor `wrap3DTextLine` receives.

Take "ab\n\rcd", which has six characters. Today the first piece is "ab" with `end` at 2, `start` becomes 3, the '\r' there moves it to 4, and the second piece is "cd". After that `start` is 7 and the loop stops. With `linesOf`, the first `std::getline` gives "ab" and consumes the '\n', `peek` sees the '\r' and `ignore` drops it, and the second call gives "cd". For "ab\n", `start` becomes 3 today, which equals the size, so "ab" is the only piece; the stream also gives "ab" and then fails at its end.

Some edge cases need care. When the last line has no '\n', `std::getline` reaches the end of the stream, and the following `peek` returns end-of-file and leaves the stream failed. That is harmless, since the line is already stored and the next read would fail anyway. A '\r' before a '\n' stays part of its piece, as it does now, because only one after the line feed is skipped. I also keep building the `NbString` from `c_str()`, so a piece with an embedded zero character is still cut there.

The order of insertion and wrapping stays, as does the step to one past the index that `wrap3DTextLine` returns, so a wrapped piece still pushes the next one down. The new code needs the standard headers for string streams, strings and vectors. A test should pin the resulting 3D lines for an empty label, "ab\n", "a\n\nb" and "ab\n\rcd", and for a label whose first line is wide enough to wrap.

@@ -8,6 +8,9 @@
 #include "Panelix/NkDialogLabel.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arbora/scene/NkSeparator.h"
 #include "arbora/scene/NkText3.h"
@@ -166,6 +169,22 @@
                        NbVec3f(static_cast<float>(panelix::truncated(x)), -middle[1], 0));
 }
 
+namespace {
+
+// Splits the text at '\n' and skips a '\r' right after it. A trailing '\n' adds no line, and empty
+// text gives none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (stream.peek() == '\r') stream.ignore();
+  }
+  return lines;
+}
+
+} // namespace
+
 void NkDialogLabel::change3DLabel() {
   NkDialogComponent::change3DLabel();
   if (!m_text3D) return;
@@ -173,17 +192,12 @@
   const auto widest = static_cast<float>(sizeInBorder()[0]);
   auto* properties = static_cast<NkGroup*>(labelProp.getValue());
   int line = 0;
-  // Splits the text at '\n'. Each piece goes in at the current line index, and the next piece
-  // starts one past the index wrap3DTextLine returns. A trailing '\n' adds no line, and empty text
-  // inserts nothing.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+  // Each piece goes in at the current line index, and the next piece starts one past the index
+  // wrap3DTextLine returns.
+  for (const std::string& piece : linesOf(text)) {
     // A text over an older one merges with its lines.
-    insertTextTo3DText(NbString(text.substr(start, end - start).c_str()), m_text3D.get(), line, 0);
+    insertTextTo3DText(NbString(piece.c_str()), m_text3D.get(), line, 0);
     line = wrap3DTextLine(m_text3D.get(), line, widest, properties, this) + 1;
-    start = end + 1;
-    // A '\r' right after the '\n' is skipped too.
-    if (start < text.size() && text[start] == '\r') ++start;
   }
 }
 
